A monthly reminder set only for 29 February is reported as never firing for most of the time between leap years. It should get its real next date, even when that is several years away, so the user can see that it is still pending.

Mensual walks month by month from the first candidate date and stops after MesesBuscados months, which is 13. That is enough for a day already past this month, because the same month comes round again a year later. It is not enough for 29 February: the inner loop runs only up to fecha.daysInMonth(), so a February of 28 days offers no match, and the 13 months may contain no other February. The search then runs out and the task probably gets 0, the value for a task that will not fire.

Take tsMeses ",02,", tsDias ",29," and a start of 29 February 2024 09:00, with a base of 1 March 2024 00:00. At present the months searched are March 2024 to March 2025, February 2025 has 28 days, and no date is found. With the longer search, the 48th month is February 2028 and the result is 29 February 2028 09:00. The worst case is a century year that is not a leap year: from 1 March 2096 the next 29 February is in 2104, which is the 96th month, so a limit of 8 * 12 months just reaches it.

I could simply raise MesesBuscados for every task, but lists that can never match, such as day 31 in April alone, would then be searched for eight years to no purpose. So the longer limit applies only when the lists hold both month 2 and day 29. A task that already finds a date within 13 months still finds the same one, because the order of the search is unchanged. The longer search could also run past the year 9999, where the OLE range ends, so beyond the first 13 months I stop there. Within those 13 months nothing changes, even at the end of the range.

Callers will notice the difference in one respect: Siguiente_Ocurrencia and the Calcular functions can now return a date years ahead where they gave 0. The calendar import compares Siguiente_Ocurrencia with 0, so it will now see an occurrence for such a task, which is correct. A test should pin down the 2024 to 2028 case, the 2096 to 2104 case, a list with days 28 and 29 that still gives 28 February in a common year, and day 30 in February alone, which still finds no date.

@@ -20,6 +20,11 @@
 // The month of the first candidate and the twelve after it: a day already past this month
 // (15 March seen on 20 March) is found again in March of next year.
 constexpr int MesesBuscados = 13;
+// 29 February may be missing from those months. The next one is found within eight years, even
+// from 1 March 2096: 2100 is a common year, so it falls in 2104, the last month searched.
+constexpr int MesesHastaBisiesto = 8 * 12;
+// The OLE range ends with this year; the longer search must not return a date after it.
+constexpr int UltimoAnio = 9999;
 constexpr double TreintaSegundos = 30.0 / 86400.0;
 constexpr double MedioSegundo = 0.5 / 86400.0;
 // How far tdLastRunTime may lie ahead of now and still be trusted: the fall-back hour of
@@ -56,7 +61,12 @@
 
     const double hora = Hora(rTarea.tdFechaInicio);
     QDate fecha = FechaOle::Fecha(Dia(Desde_Base(rTarea.tdFechaInicio, rdBase)));
-    for (int i = 0; i < MesesBuscados && fecha.isValid(); ++i) {
+    // Any other day that exists in a listed month comes round within MesesBuscados.
+    const bool bisiesto = meses.Contiene(2) && dias.Contiene(29);
+    const int buscados = bisiesto ? MesesHastaBisiesto : MesesBuscados;
+    for (int i = 0; i < buscados && fecha.isValid(); ++i) {
+        if (i >= MesesBuscados && fecha.year() > UltimoAnio)
+            break;
         if (meses.Contiene(fecha.month())) {
             const int ultimo = fecha.daysInMonth();
             for (int k = fecha.day(); k <= ultimo; ++k)
